The holding link promises to hold back one frame and everything after it, but it does not do exactly that. Frames that arrive in the same read ahead of the held one are delayed too. A frame split across reads makes it lose count, so payload can be mistaken for the held code. Frames ahead should pass at once, and the hold should start at the held frame's first byte, even if an unfinished header waits briefly. `released()` should turn true only when the held bytes have been sent, and the unit's connection should close after a hold if the client has gone.

The contract of `HoldingLink` is that the frame with the given code, and everything after it on that connection, is held back the way a lost segment holds back a TCP stream. Whatever came before that frame should be unaffected. The present `fromClient` works on whole reads instead. It appends the read to `frames`, searches that buffer, and then either writes the read to the unit or puts all of it in `pending`. Its own comment admits that frames ahead of the held one are held along with it.

Take a held code of 0x20 and one read of `01 21 00 01 20 02 AA BB`. The first frame is three bytes with code 0x21, and the second is the one to hold. Today all eight bytes go into `pending`, so the 0x21 request is late as well. A real lost segment could do that only if the frames shared it, and whether they share a read here depends on timing. With the new lines the search stops at index 3, three bytes go to the unit at once, and five are held.

The second problem is worse, because the search can lose its place. The loop advances `at` by the full frame size even when the frame has not fully arrived, and `frames.remove` is then capped with `qMin` at what is in the buffer. The overshoot is forgotten, so the rest of the frame is read as if it were a new header.

With the same held code, suppose the client's bytes arrive as `01 21 03` and then `05 20 00`. After the first read `at` is 6, three bytes are removed, and nothing records that three payload bytes are still due. The second read is then parsed as a header whose code is 0x20, and the link holds payload of the wrong frame. The opposite also happens: `01 21 02` followed by `AA BB 01 20 00` makes the search see a code of BB and a length of 1, so it steps over the real 0x20 frame.

The fix is to remember the overshoot. A `rest` field in `Pair` keeps the number of bytes of the last frame that are still to come, and the next search starts at that index. In the first example `rest` becomes 3, the second read consists entirely of payload, and `rest` returns to 0 with nothing held. In the second example `rest` is 2, the search starts at index 2 of the second read, finds 0x20 at index 3, passes `AA BB` and holds `01 20 00`. If a long payload spans several reads, `rest` simply shrinks with each one.

I could instead keep every incomplete frame in the buffer until it is whole. That would also keep the count right, but it would make the relay store and forward complete frames, so a large frame sent in pieces would be delayed even when its code is not the held one. Counting the remainder lets the payload of other frames flow as it arrives.

Only the header needs to wait. Today, if `01` arrives alone, it is written to the unit immediately, and when `20 00` follows, only those two bytes are held. The held frame has then already partly reached the unit. The search needs three bytes for a header, so while it is still searching, one or two bytes at the end of a read stay in `pending` until the rest arrives. That is a small delay on an unfinished header, and it is what makes it possible to hold the frame from its first byte.

This lets a single buffer serve both purposes. Everything from the client is appended to `pending`, and `pass` says how many bytes may leave now. If a frame has already been held on the link, `pass` is the full size, which also covers a different connection that had a partial header waiting when the hold began: its next read sends both parts in order. The rule that a link holds at most once stays as it is.

The loop has to stop at the first match. Today it runs on after setting `hold`, which is harmless when the whole read is held anyway, but now `at` is the boundary of the hold and must not move past it. So `at` advances only when the code does not match, and the loop condition checks `holding`.

The end of the hold has its own gap. The timer writes `pending`, calls `flush` and sets `m_released` without looking at the outcome. The flag is meant to say that everything held has gone on to the unit, yet it becomes true even if the connection to the unit is still being made or has failed. I set it from `bytesWritten` instead, once `bytesToWrite` is zero. If the write itself is refused, `releasing` stays false and the flag is never set.

With the report tied to `bytesWritten`, the explicit `flush` has no job left. It would also be the wrong call on a socket that is still connecting, whereas a plain write is buffered until the connection is up. The command-line test that checks `released()` and expects a single connection should be unaffected: the flag is set on the worker thread when the bytes are sent, and any reply to them has to come back through that same thread afterwards.

The last gap concerns a client that closes during a hold. The `disconnected` handler then skips `disconnectFromHost` so that the pending bytes can still be written, but nothing closes the unit's socket after that. The unit is left with a connection whose client has gone until the worker is destroyed. `release` therefore checks the client's state after writing and closes the unit's side if the client is unconnected. `disconnectFromHost` lets buffered bytes go out first, so the held frame still arrives.

Closing outside a hold needs one addition too. A client may close after sending one or two bytes of a header, and those bytes now wait in `pending`. They are passed on before the unit's socket is closed, so the unit still receives the same stream that it does today. I leave the opposite case, the unit closing first, as it is, because passing that on could make a client reconnect and change the connection count.

Tests should pin down the boundaries. One read with an ordinary frame ahead of the held one should deliver the first before the hold ends and the second after it. A payload that contains the held code and is split from its header should not start a hold. A held header sent one byte at a time should deliver nothing until release. For a client that closes during the hold, the unit should receive the held bytes and then a disconnect, and `released()` should stay false when the unit's connection was lost before the timer fired.

@@ -1,7 +1,7 @@
 /*
  * Relays TCP connections to the unit on a worker thread and holds back one client's stream for a
- * while. accept gives each client its own socket to the unit; fromClient looks for the held code
- * and, once it turns up, gathers that client's bytes until a timer passes them on. The pairs are
+ * while. accept gives each client its own socket to the unit; fromClient looks for the held code,
+ * passes on what comes before it and gathers the rest until a timer calls release. The pairs are
  * touched on the worker thread alone, while the counter and flags in HoldingLink are shared with
  * the caller and guarded by its mutex.
  */
@@ -35,9 +35,10 @@
     {
         QTcpSocket *client;
         QTcpSocket *unit;
-        QByteArray frames;  // from the client, not yet cut into frames
-        QByteArray pending; // to the unit while held
-        bool holding = false;
+        QByteArray pending;     // from the client, not yet written to the unit's socket
+        int rest = 0;           // bytes of the last frame found that are still to come
+        bool holding = false;   // pending waits for the timer
+        bool releasing = false; // the held bytes are written but not yet known to be sent
     };
 
     void accept()
@@ -50,67 +51,97 @@
             // The slots below keep the raw Pair pointer. Holding each pair by unique_ptr keeps
             // that address valid when the vector grows.
             m_pairs.push_back(
-                std::make_unique<Pair>(Pair{client, new QTcpSocket(this), {}, {}, false}));
+                std::make_unique<Pair>(Pair{client, new QTcpSocket(this), {}, 0, false, false}));
             Pair *pair = m_pairs.back().get();
             pair->unit->connectToHost(m_link->m_unit, 9876);
             connect(client, &QTcpSocket::readyRead, this, [this, pair] { fromClient(pair); });
             connect(pair->unit, &QTcpSocket::readyRead, this,
                     [pair] { pair->client->write(pair->unit->readAll()); });
-            connect(client, &QTcpSocket::disconnected, this, [pair] {
-                // During a hold the unit's socket stays open, so the timer can still write the
-                // pending bytes.
-                if (!pair->holding)
-                    pair->unit->disconnectFromHost();
-            });
+            connect(pair->unit, &QTcpSocket::bytesWritten, this,
+                    [this, pair] { reportReleased(pair); });
+            connect(client, &QTcpSocket::disconnected, this, [this, pair] { closeUnit(pair); });
         }
+    }
+
+    // Writes the first count pending bytes to the unit's socket and tells whether it took them.
+    bool passOn(Pair *pair, int count)
+    {
+        if (count == 0)
+            return true;
+        const bool taken = pair->unit->write(pair->pending.left(count)) == count;
+        pair->pending.remove(0, count);
+        return taken;
+    }
+
+    // Closes the unit's side once the client has closed its own.
+    void closeUnit(Pair *pair)
+    {
+        // During a hold the unit's socket stays open, so release can still write the pending
+        // bytes; release then comes back here.
+        if (pair->holding)
+            return;
+        // Anything left is the start of a header that the client never finished.
+        passOn(pair, int(pair->pending.size()));
+        pair->unit->disconnectFromHost();
     }
 
     void fromClient(Pair *pair)
     {
-        const QByteArray bytes = pair->client->readAll();
-        if (pair->holding) {
-            pair->pending += bytes;
+        pair->pending += pair->client->readAll();
+        if (pair->holding)
             return;
-        }
-        bool hold = false;
+        const int available = int(pair->pending.size());
+        int pass = available;
         {
             QMutexLocker lock(&m_link->m_mutex);
             // Once a frame has been held, no connection is searched again, so a link holds back at
             // most once.
             if (!m_link->m_held) {
                 // Frames are found by counting from the first byte of the connection.
-                pair->frames += bytes;
-                int at = 0;
-                while (pair->frames.size() - at >= 3) {
+                // A frame may end in a later read, so the next one starts after its rest.
+                int at = pair->rest;
+                while (!pair->holding && available - at >= 3) {
                     // The third byte is the data length: for 01 20 02 AA BB the size is 3 + 2 = 5,
                     // and the next frame starts at index 5.
-                    const int size = 3 + quint8(pair->frames.at(at + 2));
-                    if (quint8(pair->frames.at(at + 1)) == m_link->m_heldCode)
-                        hold = true;
-                    at += size;
+                    const int size = 3 + quint8(pair->pending.at(at + 2));
+                    if (quint8(pair->pending.at(at + 1)) == m_link->m_heldCode)
+                        pair->holding = true;
+                    else
+                        at += size;
                 }
-                pair->frames.remove(0, qMin(at, pair->frames.size()));
-                m_link->m_held = hold;
+                pair->rest = qMax(0, at - available);
+                pass = qMin(at, available);
+                m_link->m_held = pair->holding;
             }
         }
-        if (!hold) {
-            pair->unit->write(bytes);
+        // Frames ahead of the held one go on at once. What stays pending is the held frame and
+        // all after it, or a header too short to be searched.
+        passOn(pair, pass);
+        if (!pair->holding)
             return;
-        }
-        pair->holding = true;
-        // The whole read is held, including frames that came ahead of the held one in the same
-        // read.
-        pair->pending = bytes;
         // The timer fires on the worker thread, as fromClient does, so no new bytes can slip in
         // between clearing the hold and writing the pending ones.
-        QTimer::singleShot(m_link->m_holdMs, this, [this, pair] {
-            pair->holding = false;
-            pair->unit->write(pair->pending);
-            pair->unit->flush();
-            pair->pending.clear();
-            QMutexLocker lock(&m_link->m_mutex);
-            m_link->m_released = true;
-        });
+        QTimer::singleShot(m_link->m_holdMs, this, [this, pair] { release(pair); });
+    }
+
+    void release(Pair *pair)
+    {
+        pair->holding = false;
+        // The socket refuses the bytes if the unit's connection is lost; they then never count
+        // as released.
+        pair->releasing = passOn(pair, int(pair->pending.size()));
+        if (pair->client->state() == QAbstractSocket::UnconnectedState)
+            closeUnit(pair);
+    }
+
+    // Runs whenever the unit's socket has sent some of its bytes.
+    void reportReleased(Pair *pair)
+    {
+        if (!pair->releasing || pair->unit->bytesToWrite() > 0)
+            return;
+        pair->releasing = false;
+        QMutexLocker lock(&m_link->m_mutex);
+        m_link->m_released = true;
     }
 
     HoldingLink *m_link;
